Every visible filled rectangle in an overlay layer is sent to the renderer as a geometry call of its own, even when the items before and after it are rectangles too. A touch HUD or launcher panel built from many rectangles therefore pays the fixed cost of a call once per rectangle, every frame. Neighbouring rectangles in a layer should share geometry calls, with a sensible upper limit on how many go out together. The picture must stay the same, including which item covers which. The renderer's count of geometry calls will drop accordingly.

At present `draw_layer` walks the items in vector order and hands each visible one to `draw_item`. For an `overlay_quad` that leads to `draw_quad`, which computes four corners and ends with `renderer->render_geometry(nullptr, vertices, quad_indices)`. So there is one call with four vertices and six indices for each quad, whatever surrounds it in the layer.

The arithmetic in `draw_quad` is cheap, but each call has a fixed cost that does not depend on how many triangles it carries. The renderer converts the vertices, passes them to the platform and goes through the checks there. I have not measured this, so I claim only fewer calls and no particular gain in time. The waste is clear from the structure alone, because nothing about two neighbouring quads requires them to travel separately.

`render_geometry` already takes what is needed: a span of vertices and a span of indices, with a null texture for plain colour. The colour sits in each vertex, so quads of different colours can share a call. Rotation and scaling are already applied to the corners before the call, so they are no obstacle either. The overlay font draws a whole text in one geometry call, so the renderer is used to larger index lists.

The constraint that matters is order. A later item covers an earlier one where they overlap, and that has to survive. Within one call the triangles are drawn in index order, so quads keep their relative order if I append them in vector order. A text or an icon between two quads is different, because it goes out through its own call, and the quads collected so far must reach the renderer before it does.

That rules out the more aggressive approach of gathering all quads of a layer and drawing the texts afterwards. It would need fewer calls still, but a quad placed after a text in order to cover it would end up underneath. Batching only consecutive quads is the version that needs no knowledge of which items overlap.

`draw_layer` is the right place for this, since it is the one function that sees the neighbours of an item. It collects the vertices of visible quads in a local array. When it meets a visible item of another kind, it sends what it has and then calls `draw_item` as before. After the loop it sends the remainder. Invisible items are skipped without ending a run, because they draw nothing and cannot affect the order.

To share the corner computation, I move it out of `draw_quad` into a free function, `quad_vertices`, that returns the four vertices. The formulas stay as they are: half sizes scaled first, then the rotation, then the flip to y down. `draw_quad` remains as a thin wrapper that sends a single quad, because `draw_item` still has to handle that kind when it is given a banner. I keep it and its signature, so the class declaration needs no change.

For storage I prefer a fixed array on the stack to a vector. A local vector would allocate every frame for every layer, and a buffer kept between frames would need a new member. I set the capacity at 64 quads, which means 256 vertices of eight floats each, or 8 KB with four-byte floats. That is harmless on the stack. The exact number is a judgement, and any moderate value would do.

The indices do not depend on the items, so they can be a compile-time table. It repeats `quad_indices` 64 times and moves each repetition on by four. The first quad uses 0, 1, 2, 0, 2, 3 and the second uses 4, 5, 6, 4, 6, 7. A part-filled batch takes the first `quads * 6` entries, which refer only to the first `quads * 4` vertices, so stale entries further back in the array are never referenced.

Take a layer with ten visible quads, a visible text and then three more visible quads. Today the quads cost thirteen geometry calls. With batching they cost two: one with 40 vertices and 60 indices before the text, and one with 12 vertices and 18 indices after it. The text is drawn between the two, just as it is now.

The vertices themselves do not change. On a 960 x 720 output, where both scales are 1, an unrotated quad at x 100, y 50 with width 20 and height 10 has its first corner at (90, 675) and its third at (110, 665). `draw_quad` computes those values today, and `quad_vertices` computes them with the same expressions. Only the position of these four vertices within the submitted array differs.

The boundaries deserve care. A layer without visible quads must not send an empty call, so the flush returns at once when the count is 0. A run of exactly 64 goes out in one call at the end of the loop, because the check for a full batch happens only when another quad arrives. The 65th quad triggers the flush and starts a new batch, which gives two calls. Items that draw nothing, such as an icon item without a loaded icon, still end a run; that costs an extra call but does no harm, and testing for it would duplicate the conditions in `draw_item`.

Two effects are noticeable outside the picture. The renderer's `geometry_calls` counter grows more slowly for layers with neighbouring quads, so any check that expects one call per quad has to be looked at; I still need to confirm that none exists. Also, the result of `render_geometry` is ignored today and stays ignored, but a failing call would now lose up to 64 quads and not just one. That seems acceptable, since a renderer that rejects one such call probably rejects the others as well.

A test should compare the window read back from a layer of overlapping, partly transparent and rotated quads with the same items drawn as separate layers, or with an existing golden image. A second case should put a text between two quads that overlap it and check that the later quad covers it. For the counting, runs of 0, 1, 64 and 65 quads should give 0, 1, 1 and 2 calls, and an invisible item inside a run should leave the count unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "gfx/presentation/platform_failure.h"
@@ -31,10 +32,49 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must be listed in
 // order around the quad.
 constexpr std::array<int, 6> quad_indices = {0, 1, 2, 0, 2, 3};
+constexpr size_t quad_corners = 4;
+// The most quads sent in one geometry call; a longer run takes several calls.
+constexpr size_t quad_batch_capacity = 64;
+// quad_indices repeated for each quad of a full batch, moved on by the corners of the quads before
+// it: the second quad uses 4, 5, 6, 4, 6, 7. A part-filled batch uses the front of the table.
+constexpr auto quad_batch_indices = [] {
+    std::array<int, quad_batch_capacity * quad_indices.size()> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t first_corner = i / quad_indices.size() * quad_corners;
+        indices[i] = static_cast<int>(first_corner) + quad_indices[i % quad_indices.size()];
+    }
+    return indices;
+}();
 
 platform::FColor to_fcolor(const std::array<double, 4>& color) {
     return {static_cast<float>(color[0]), static_cast<float>(color[1]), static_cast<float>(color[2]),
             static_cast<float>(color[3])};
+}
+
+// The corners of a quad item in output pixels, in the order quad_indices expects. Scales the half
+// sizes before rotating, so the corners stay right angles even when sx and sy differ. At 90 degrees
+// the corner (hw, -hh) turns to (hh, hw), from bottom right to top right.
+std::array<platform::Vertex, quad_corners> quad_vertices(const OverlayItem& item, double sx, double sy,
+                                                         double output_height) {
+    const double theta = std::numbers::pi * item.rotation / 180.0;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    const double cx = item.x * sx;
+    const double cy = item.y * sy;
+    const double hw = item.width * sx * 0.5;
+    const double hh = item.height * sy * 0.5;
+    const std::array<std::pair<double, double>, quad_corners> corners = {{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+    const platform::FColor color = to_fcolor(item.color);
+    std::array<platform::Vertex, quad_corners> vertices;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [dx, dy] = corners[i];
+        // Counter-clockwise in the y-up frame, then flipped to y down.
+        vertices[i] = {{static_cast<float>(cx + dx * c - dy * s),
+                        static_cast<float>(output_height - (cy + dx * s + dy * c))},
+                       color,
+                       {0, 0}};
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -185,18 +225,43 @@
     }
 }
 
-// Items are drawn in vector order, so a later one covers an earlier one where they overlap.
+// Items are drawn in vector order, so a later one covers an earlier one where they overlap. Quads
+// that follow one another share a geometry call, which draws its triangles in index order; any
+// other visible item first sends the quads collected before it.
 void Presentation::draw_layer(const std::vector<OverlayItem>& layer, double sx, double sy, double output_height) {
+    std::array<platform::Vertex, quad_batch_capacity * quad_corners> vertices;
+    size_t quads = 0;
+    const auto flush = [&] {
+        if (quads == 0) {
+            return;
+        }
+        renderer->render_geometry(nullptr, std::span(vertices).first(quads * quad_corners),
+                                  std::span(quad_batch_indices).first(quads * quad_indices.size()));
+        quads = 0;
+    };
     for (const OverlayItem& item : layer) {
-        if (item.visible) {
+        if (!item.visible) {
+            continue;
+        }
+        if (item.kind != overlay_quad) {
+            flush();
             draw_item(item, sx, sy, output_height);
-        }
-    }
+            continue;
+        }
+        if (quads == quad_batch_capacity) {
+            flush();
+        }
+        const auto corners = quad_vertices(item, sx, sy, output_height);
+        std::copy(corners.begin(), corners.end(), &vertices[quads * quad_corners]);
+        ++quads;
+    }
+    flush();
 }
 
 void Presentation::draw_item(const OverlayItem& item, double sx, double sy, double output_height) {
     switch (item.kind) {
         case overlay_quad:
+            // Reached only for a banner of this kind; draw_layer batches the quads of a layer.
             draw_quad(item, sx, sy, output_height);
             break;
         case overlay_text:
@@ -226,27 +291,9 @@
     }
 }
 
-// Scales the half sizes before rotating, so the corners stay right angles even when sx and sy
-// differ. At 90 degrees the corner (hw, -hh) turns to (hh, hw), from bottom right to top right.
+// Draws one quad in a geometry call of its own.
 void Presentation::draw_quad(const OverlayItem& item, double sx, double sy, double output_height) {
-    const double theta = std::numbers::pi * item.rotation / 180.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    const double cx = item.x * sx;
-    const double cy = item.y * sy;
-    const double hw = item.width * sx * 0.5;
-    const double hh = item.height * sy * 0.5;
-    const std::array<std::pair<double, double>, 4> corners = {{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
-    const platform::FColor color = to_fcolor(item.color);
-    std::array<platform::Vertex, 4> vertices;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const auto [dx, dy] = corners[i];
-        // Counter-clockwise in the y-up frame, then flipped to y down.
-        vertices[i] = {{static_cast<float>(cx + dx * c - dy * s),
-                        static_cast<float>(output_height - (cy + dx * s + dy * c))},
-                       color,
-                       {0, 0}};
-    }
+    const auto vertices = quad_vertices(item, sx, sy, output_height);
     // Without a texture the vertex colours alone fill the quad, and the texture coordinates are
     // unused.
     renderer->render_geometry(nullptr, vertices, quad_indices);
